When a resync finds several enters and leaves missing, it decides the whole batch before calling any control and then sends all of it to the widgets that still exist. A mouse handler run partway through can hide, move or cover widgets, or run its own event loop, so later notifications can be wrong. A control inside a panel that has just hidden itself still hears that the mouse entered. Notifications that no longer match the cursor should be dropped, and anything the handlers leave unsettled should be put right in a later event-loop turn. Order stays as it is.

Resync takes the widget under the cursor once, walks the registered widgets, and puts each one whose flag disagrees with the cursor into either leaving or entering. Then it sorts both vectors and calls QtEnterLeave::Left and QtEnterLeave::Entered for them. Between collecting and sending, the code rechecks one thing: whether the QPointer has become null because the widget was deleted.

That check covers deletion but none of the other things a handler can do. These calls reach the controls' mouse enter and leave handlers, which are application code and may hide a panel, move a button, raise something over the cursor or open a dialog. After any of these, the rest of the batch describes a layout that no longer exists, yet it is still sent. Entered and Left drop a repeated report because the flag does not flip, but a stale report that does flip the flag passes straight through.

A concrete case shows it. Take a form at depth 1, a panel inside it at depth 2 and a button inside the panel at depth 3, all visible and registered, all flagged outside, with the cursor over the button. The entering vector becomes form, panel, button. Suppose the panel's enter handler hides the panel. Under the present code the button's QPointer is still valid, so Entered is called for a button that is no longer visible, and its flag says inside. Nothing in Resync looks again, so that flag stays wrong until some other event or resync corrects it.

With the new code the same batch holds three notices, and each is checked just before it is sent. The form and the panel hear their enters. When the button's turn comes, isVisible is false because its parent is hidden, so IsInside gives false while the notice says Enter is true, and the notice is dropped. The panel itself is now flagged inside but hidden. If Qt's own report of the hide has not settled that already, the comparison after the loop finds it and schedules another resync, which sends the leave.

A second case shows why the check has to ask where the cursor is again, and not just whether the widget is visible. Suppose the cursor has gone from one button to its neighbour, and the first button's leave handler shows a registered sibling overlay on top of the neighbour. The neighbour is still visible and still has a valid pointer, but widgetAt now returns the overlay. StillMissing therefore fetches the widget under the cursor afresh for each notice. The neighbour's enter is dropped and the overlay, which was in neither vector, is picked up by the later resync.

Handlers that run a nested event loop are the subtlest variant. Because gResyncQueued is cleared at the start, a resync can run inside a dialog opened by a handler, and it may send an enter and later a leave to a widget still waiting in the outer batch. When the dialog closes, the outer loop goes on with its old list. So the check also compares the registered flag with the notice: if the widget has already been told, or has been unregistered, nothing is owed. A deleted widget needs no separate branch, since its null pointer is not a registered key.

I considered recomputing the full set after every notification and always sending the first one found. That would be the most exact approach, but it has no bound: an enter handler that moves a control away and a leave handler that moves it back would keep a single Resync spinning forever. Working through a fixed batch and only ever dropping from it means one run calls at most as many handlers as the first comparison found. Whatever is left goes through ScheduleResync, so even such a pair of handlers gives the event loop a turn between rounds.

I also considered scheduling a follow-up after every resync that sent something, which is simpler because the next run would find nothing and stop. But it adds a comparison in a later turn even when the handlers changed nothing, and that comparison could act on reports that arrive in the meantime. I prefer to compare once more straight after the loop and schedule only if something is really missing. When the first comparison finds nothing, no handler has run, so the second one is skipped.

Both comparisons need the same rule, so the inside test moves into IsInside with its meaning unchanged: under the cursor itself or through a descendant, visible, and with some widget under the cursor at all. The collecting and sorting become MissingNotices, which the end of Resync can reuse. A single vector of Notice replaces leaving and entering, since the direction has to travel with the widget to be rechecked later.

The order has to stay as it is, because parents expect to hear an enter before their children and a leave after them. The comparator puts every leave ahead of every enter, then sorts leaves by falling Level and enters by rising Level. For the form, panel and button that gives 1, 2, 3 on entering and 3, 2, 1 on leaving, as the two separate sorts do today. Level is computed once per notice while collecting, so the sort no longer walks the parent chain in every comparison.

The added cost is small. Each notice costs one more widgetAt and one map lookup, and a resync that found something walks the registered widgets a second time. Most batches are probably a few widgets deep, and a resync that finds nothing does what it does now plus nothing more. The second walk relies on destroyed widgets having been unregistered, but so does any later resync; QtWinControl already calls Unregister for its widget, and I still want to check that this happens before the widget is destroyed.

Callers need no change. QtWinControl goes on calling ScheduleResync as before, and the direct Entered reports from QtWidgetHost take the same path as today. The visible difference is confined to batches in which a handler disturbs the layout or the flags: some controls no longer hear a notification that had become false, and some hear the right one a turn later.

A test should pin down the panel case first: an enter handler that hides its own panel, with the button inside expecting no enter and the panel expecting exactly one leave once events have been processed. A second test should show an overlay from a leave handler and expect an enter for the overlay and none for the covered neighbour. A third should use handlers that change nothing and check the existing order, 3, 2, 1 for leaves and 1, 2, 3 for enters, so that the merged sort is held to it.

@@ -3,7 +3,8 @@
  * and Left call the control only when that flag actually flips, so repeated or crossed reports are
  * dropped. ScheduleResync queues at most one Resync per event-loop turn. Resync compares the
  * widget under the cursor with the flags and sends the missing enters and leaves in the order Qt
- * uses.
+ * uses. The handlers it calls may move, hide or delete widgets, so each notification is checked
+ * again just before it is sent, and what the handlers leave unsettled goes to another Resync.
  */
 #include "QtEnterLeave.h"
 
@@ -28,6 +29,14 @@
     bool Inside;
 };
 
+// An enter or a leave that a control has yet to hear. Widget turns null when the widget is
+// deleted; Level is its Depth, which orders the notices.
+struct Notice {
+    QPointer<QWidget> Widget;
+    bool Enter;
+    int Level;
+};
+
 std::unordered_map<QWidget*, Entry>& Entries() {
     static std::unordered_map<QWidget*, Entry> entries;
     return entries;
@@ -36,6 +45,13 @@
 // Set from ScheduleResync until Resync starts, so that several requests within one event queue
 // only one timer.
 bool gResyncQueued = false;
+
+// A widget counts as inside when it or one of its descendants is Under, the widget under the
+// cursor. A hidden widget, or a cursor over no widget, counts as outside.
+bool IsInside(const QWidget* Widget, const QWidget* Under) {
+    return Under != nullptr && Widget->isVisible() &&
+           (Widget == Under || Widget->isAncestorOf(Under));
+}
 
 // Counts the widget and every ancestor, so a top-level widget gives 1 and its child gives 2.
 int Depth(const QWidget* Widget) {
@@ -46,40 +62,57 @@
     return depth;
 }
 
+// The notices that would bring every flag in line with the cursor, in the order to send them.
+std::vector<Notice> MissingNotices() {
+    const QWidget* under = QApplication::widgetAt(QCursor::pos());
+    std::vector<Notice> notices;
+    for (const auto& [widget, entry] : Entries()) {
+        const bool inside = IsInside(widget, under);
+        if (entry.Inside != inside) {
+            notices.push_back(Notice{widget, inside, Depth(widget)});
+        }
+    }
+    // First leaves from the innermost widget out, then enters from the outermost in, as Qt sends
+    // them.
+    std::sort(notices.begin(), notices.end(), [](const Notice& a, const Notice& b) {
+        if (a.Enter != b.Enter) {
+            return b.Enter;
+        }
+        return a.Enter ? a.Level < b.Level : a.Level > b.Level;
+    });
+    return notices;
+}
+
+// Whether a notice collected earlier still holds: its widget is registered, has not been told
+// meanwhile, and the cursor is where the notice says. A deleted widget is null, which is not
+// registered.
+bool StillMissing(const Notice& Earlier) {
+    const auto it = Entries().find(Earlier.Widget.data());
+    return it != Entries().end() && it->second.Inside != Earlier.Enter &&
+           IsInside(it->first, QApplication::widgetAt(QCursor::pos())) == Earlier.Enter;
+}
+
 void Resync() {
     // Cleared first, so that a handler called below can schedule another resync.
     gResyncQueued = false;
-    QWidget* under = QApplication::widgetAt(QCursor::pos());
-    // Changes are collected before any control is called, because handlers may register or
-    // unregister widgets while the map is being walked. QPointer turns a widget deleted meanwhile
-    // into null, and those are skipped.
-    std::vector<QPointer<QWidget>> leaving;
-    std::vector<QPointer<QWidget>> entering;
-    for (const auto& [widget, entry] : Entries()) {
-        // A widget counts as inside when it or one of its descendants is under the cursor. A
-        // hidden widget, or a cursor over no widget, counts as outside.
-        const bool inside = under != nullptr && widget->isVisible() &&
-                            (widget == under || widget->isAncestorOf(under));
-        if (entry.Inside && !inside) {
-            leaving.emplace_back(widget);
-        } else if (!entry.Inside && inside) {
-            entering.emplace_back(widget);
+    // Collected before any control is called, because handlers may register or unregister widgets,
+    // which must not happen while the map is being walked.
+    const std::vector<Notice> notices = MissingNotices();
+    for (const Notice& notice : notices) {
+        // The handlers called so far may have changed the layout or run an event loop.
+        if (!StillMissing(notice)) {
+            continue;
+        }
+        if (notice.Enter) {
+            QtEnterLeave::Entered(notice.Widget);
+        } else {
+            QtEnterLeave::Left(notice.Widget);
         }
     }
-    // Leaves from the innermost widget out, enters from the outermost in, as Qt sends them.
-    std::sort(leaving.begin(), leaving.end(),
-              [](const auto& a, const auto& b) { return Depth(a) > Depth(b); });
-    std::sort(entering.begin(), entering.end(),
-              [](const auto& a, const auto& b) { return Depth(a) < Depth(b); });
-    for (const auto& w : leaving) {
-        if (w) {
-            QtEnterLeave::Left(w);
-        }
-    }
-    for (const auto& w : entering) {
-        if (w) {
-            QtEnterLeave::Entered(w);
-        }
+    // Handlers may have made other notices necessary. They wait for a later turn, so that handlers
+    // which keep moving widgets cannot hold this one forever.
+    if (!notices.empty() && !MissingNotices().empty()) {
+        QtEnterLeave::ScheduleResync();
     }
 }
 
@@ -121,6 +154,7 @@
         return;
     }
     gResyncQueued = true;
-    // A zero timeout runs Resync once the events already queued have been handled.
+    // A zero timeout runs Resync once the events already queued have been handled, also when it
+    // is Resync that asks for another run.
     QTimer::singleShot(0, QCoreApplication::instance(), Resync);
 }
